When the host answers a memory query with several recalls of the same record, the conversation gets a separate message for each one. The same text can therefore appear twice, and different passages of one record arrive as messages that look like unrelated memories. The recall bookkeeping already counts such a record once. We want one message per record, placed where the record first appears and labelled with the kind of its first recall. It should hold each distinct passage once, in the host's order. Answers without repeated records, and the observations we report, must stay as they are.

The message injection in resolve_memory_query works recall by recall. The loop over success.recalls calls append_turn_message with memory_recall_text(recall), then pushes a MemoryRecallPrior for the same recall. Nothing in that loop looks at whether the record_ref has come up before, so a host that returns one record three times puts three messages into the resumed turn's conversation.

A repeat is a plausible answer. A host that searches by passage can match two parts of one record, and a host that merges several searches can return the same passage twice. The recall type carries a record_ref and a content with no rule that the reference is unique within an answer. In the first case the model sees two messages with the same label and has to work out that they belong together. In the second case it pays for the same text twice and learns nothing from the copy.

The bookkeeping already takes the other view. derive_recall_lifecycle is documented to count the first occurrence of each record_id once, so a repeated record gets one lifecycle entry while the conversation shows it several times. Grouping the messages by record brings the two into line, and the first occurrence is the natural one to govern the label, because it is also the one the derivation uses.

The simplest option is to skip any recall whose record_ref was already seen. I reject it because it would silently drop the second passage of a record, which the host returned on purpose. Skipping only identical texts would keep that passage but still leave two messages for one record. So I collect the distinct contents per record and write them into one message, which covers both cases with one rule.

The grouping goes into a file-local helper, group_recalls, which returns the records in order of first appearance. Each entry holds a pointer to the first recall and a list of views of the contents. Those point into the success argument, which outlives the call, so no content is copied until the message is built. The map from reference to position uses std::string keys rather than views, because I do not want to depend on whether text() returns a reference or a temporary. A linear std::find over the passages of one record is enough, since a record probably has only a handful of them.

I leave memory_recall_text alone. It is declared in the header with a fixed format, and a record recalled once must read exactly as it does today. The new recalled_record_text starts from memory_recall_text of the first recall and appends every further passage on its own line. For a record with a single passage the loop adds nothing, so the text is identical to the present one by construction.

Take an answer with r1 holding "likes tea", r2 holding "works late" and r1 holding "likes tea" again. The present loop appends three messages, and the first and third are the same when the kinds match. With grouping there are two messages, r1 and then r2, and the repeated passage is gone. If the second r1 recall holds "no sugar" instead, the present loop again gives three messages. The grouped form gives a message for r1 that reads "[MEMORY record_ref=r1 kind=<kind name>] likes tea", then a newline and "no sugar", followed by the message for r2.

The priors keep one entry per recall, repeats included, in the host's order. I could build them from the grouped records, but derive_recall_lifecycle already handles repeats, and feeding it the same list as before means its result cannot shift. Injection moves into its own loop after the priors are filled. That is harmless, because filling the priors only reads the recalls, and the messages still go in before resume_turn_with_empty_outbox runs.

A few edges deserve care. An empty answer groups to nothing, so no message is appended, as now. If two recalls of one record disagree on the kind, the message names the first one, whereas today each message names its own; I accept that, since a single message can carry only one label. Contents are compared exactly, so passages that differ only in whitespace both stay. One thing still has to be checked: replaying a stored answer that contains a repeat will rebuild a shorter conversation than the one originally planned, and I should confirm whether replay compares the two.

A test should resolve a query whose answer interleaves r1, r2 and r1, and pin the number, order and exact text of the messages, once with an identical second passage and once with a different one. It should also check that the recall observation for such an answer still has one entry for r1 with its count raised by one. A plain answer with distinct records should keep one message per recall, equal to memory_recall_text.

@@ -4,10 +4,18 @@
  * driver ledger; an unknown effect id is refused as unauthored. It then resumes the interrupted
  * turn and pushes its observations into the kernel outbox. Finally plan_resumed_turn turns the
  * resumed turn's request into the planned step.
+ *
+ * A query's recalls reach the conversation as one message per record: a host may return one
+ * record several times, for instance once per matching passage.
  */
 #include "runtime/kernel/wire/driver/effects/memory.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +25,48 @@
 
 namespace tc::driver {
 
+namespace {
+
+// One record of a query's answer: the first recall that names it, and its distinct contents in
+// the host's order (the first recall's content leads). Both point into the answer.
+struct RecalledRecord {
+  const effect::MemoryRecall* first;
+  std::vector<std::string_view> passages;
+};
+
+// The records of an answer, in the order of their first recalls. Recalls with the same record_ref
+// belong to one record; a content the record already holds is not added again.
+std::vector<RecalledRecord> group_recalls(const std::vector<effect::MemoryRecall>& recalls) {
+  std::vector<RecalledRecord> records;
+  std::map<std::string, std::size_t> positions;
+  for (const effect::MemoryRecall& recall : recalls) {
+    const auto [position, added] = positions.try_emplace(recall.record_ref.text(), records.size());
+    if (added) records.push_back(RecalledRecord{&recall, {}});
+    std::vector<std::string_view>& passages = records[position->second].passages;
+    const std::string_view content = recall.content;
+    if (std::find(passages.begin(), passages.end(), content) == passages.end()) passages.push_back(content);
+  }
+  return records;
+}
+
+}  // namespace
+
 // For record_ref r1 and content hello the text is "[MEMORY record_ref=r1 kind=<kind name>] hello",
 // with the kind's word taken from memory_kind_name.
 std::string memory_recall_text(const effect::MemoryRecall& recall) {
   std::string text = "[MEMORY record_ref=";
   text.append(recall.record_ref.text()).append(" kind=").append(memory_kind_name(recall.kind)).append("] ");
   text.append(recall.content);
+  return text;
+}
+
+// The first recall's text, then every further passage of the record on a line of its own. A record
+// with one passage reads exactly as memory_recall_text writes it.
+static std::string recalled_record_text(const RecalledRecord& record) {
+  std::string text = memory_recall_text(*record.first);
+  for (std::size_t i = 1; i < record.passages.size(); ++i) {
+    text.append("\n").append(record.passages[i]);
+  }
   return text;
 }
 
@@ -64,14 +108,17 @@
 
   const std::uint32_t turn = kernel->plain.turn;
   // One prior per recall, in the host's order, carrying the recall count and pin the host
-  // reported; derive_recall_lifecycle decides promotions from these.
+  // reported; derive_recall_lifecycle decides promotions from these. Repeats of a record stay in:
+  // the derivation counts only the first.
   std::vector<MemoryRecallPrior> priors;
   priors.reserve(success.recalls.size());
   for (const effect::MemoryRecall& recall : success.recalls) {
-    // Injected before the turn resumes, so the resumed turn's conversation holds each recall as a
-    // message.
-    sched::append_turn_message(*kernel, memory_recall_text(recall));
     priors.push_back(MemoryRecallPrior{recall.record_ref.text(), recall.recall_count, recall.pinned});
+  }
+  // Injected before the turn resumes, so the resumed turn's conversation holds each recalled
+  // record as one message.
+  for (const RecalledRecord& record : group_recalls(success.recalls)) {
+    sched::append_turn_message(*kernel, recalled_record_text(record));
   }
 
   std::optional<sched::EffectRequest> request = resume_turn_with_empty_outbox(*kernel);
